Text holding a card entry ("tab!...") is entered when the clipboard watch finds it, but the same text dragged onto the work-element grid is accepted, moves the current row and is then lost. If the source offered a move, it may even delete its text. Such a drop should enter the card into the element it lands on, tolerating blanks before the entry and line breaks after it, and should leave the source's text alone. During a drag that would enter a card, the row that takes it should be marked. Other drops keep behaving as they do now.

The drop branch of `eventFilter` enters something in one case: the mime data has the `TZEMKTEGF::kCardMime` format, the browser exists, and its `pick()` is not empty. Any other drop still passes through `setCurrentRow` and `acceptProposedAction`, and then nothing else happens. To the user this looks like success, because the cursor shows that the drop is allowed and the current row jumps, yet the element stays as it was.

For arbitrary content that is harmless, but for a card entry it is a gap. `HTML_Timer1Timer` already treats a text beginning with `tab!` as an entry and hands it to `Karte_Enter`. The desk therefore understands the text when it arrives by the clipboard and ignores it when it arrives by drag, although a drag is more precise, since it also says which element is meant.

Take the text `tab!1!ZEMKSV12!CODE!A2` dropped on the third visible row of an unfiltered grid. `indexAt` gives model row 2, so the present lines make grid row 3 current, accept the drop, find no `kCardMime` format and return true with nothing entered. With the new lines grid row 3 becomes current in the same way, and the text then goes to `Karte_Enter`, which carries it out as one edit.

The proposed action has a second consequence. Text dragged within or out of an editor usually proposes a move, and accepting that proposal tells the source that its text has been taken over, so the source may delete it. For an entry text I set `Qt::CopyAction` before accepting, on the drag events as well as on the drop. Entering a card reads the text and has no reason to consume it. Should a source not offer copying at all, `setDropAction` falls back to the proposed action, so the drop still works. Browser cards and foreign content keep `acceptProposedAction`.

I considered refusing foreign drags, which would make the cursor more honest. The comment in the drag branch says that anything may be dragged over the elements, however, and a foreign drop also moves the current row, so somebody may depend on that. I keep both behaviours and show the difference by marking the target row only when something would be entered.

To keep the drag and the drop from disagreeing, one helper, `dragContent`, sorts the mime data into `Foreign`, `BrowserCard` or `EntryText`, and both branches ask it. It repeats the present condition for a browser card. When the `kCardMime` format is present without a pending pick, the answer is `Foreign` and any text is not consulted. I want that because the browser may put text of its own beside its format, and a pick that has already ended should not come back as a text entry.

A selection made by hand is rarely exact. `draggedEntry` therefore skips white space before the entry and removes carriage returns and line feeds after it. For `"  tab!1!ZEMKSV12!CODE!A2\r\n"` it returns `tab!1!ZEMKSV12!CODE!A2`. Blanks and tabs at the end stay, because the values come last in an entry and such a character could belong to the last one. A text such as `hello` yields an empty string and is `Foreign`, so it moves the current row and does nothing more, exactly as at present.

The clipboard check keeps its strict rule that the text must begin with `tab!`. Only the literal moves into a shared constant, tested by `isCardEntry`, so that the clipboard and the drop cannot drift apart on what an entry looks like. I do not apply the trimming to the clipboard, because the watch runs unasked and clears what it takes, whereas a drop is a deliberate act on a chosen row.

The watch also requires the simulation page and an SV analysis. I do not copy that test into the drop branch, since a browser card dropped there has no such test either. `Karte_Enter` has a `Refused` result for a study that cannot take the entry, documented as telling the user why, and an explanation serves better than silence after a deliberate drop. An entry whose mouse field is the middle button probably shows the MTM analysis instead of entering values, just as it does from the clipboard.

The row calculation moves into `dropRow` unchanged: the row under the pointer, or the last grid row when the pointer is below the rows. The drag branch needs the same answer for the mark, and a second copy of the expression could end up marking one row while the drop fills another.

For the mark I use a `QRubberBand` that is a child of the viewport. Making the row current during the drag would be simpler, but it would move the user's selection and trigger whatever follows the current row, even if the drag is abandoned. The band is found again by its object name, so the class needs no new member and the header stays as it is. A rubber band is transparent for mouse events, so it does not come between the pointer and the viewport when the drop target is looked up. Its geometry comes from `rowViewportPosition` and `rowHeight`, which do not depend on column 1 being visible.

The mark has to disappear in each way a drag can end. `DragLeave` hides it and then passes the event on, as the default branch does at present. The drop hides it before anything is entered, because entering may open a dialog and the band would otherwise stay visible behind it. Row 0 means no mark, which also covers a grid that has only its title row. If the target row is scrolled out of the viewport, the rectangles do not intersect and the band stays hidden as well.

For a browser card the order of the steps stays: the pick is copied, `dropped()` is called, and `Karte_Enter_Tab` receives the copy. For a text, `draggedEntry` builds a string of its own before `Karte_Enter` runs, so nothing depends on the mime data living through a message box. Whether a text with several entries in it should be split is a separate question. It goes to `Karte_Enter` whole, as a clipboard text does.

A test should drop an entry text on a given row in an SV study and check that the element in that row received the values and that the event's drop action is `Qt::CopyAction` when a move was proposed. It should repeat this with leading blanks and a trailing line break. It should also drop `hello` and check that the drop is accepted, the current row moves and the cells stay the same. For the mark, a drag move with an entry text should make the band visible over the target row, and a drag leave should hide it.

@@ -6,7 +6,8 @@
  * and pageChanged start them, and Timer1Timer, also run on the process's finished signal, stops
  * them. The picture browser, tree navigator and description window are made on first use and
  * signal back into the entry methods. Every card entered goes through the window's editStudy as
- * one edit and is then scrolled into view.
+ * one edit and is then scrolled into view. A card of the browser or the text of a card entry can
+ * be dropped on a work element; during the drag the row that would take it is marked.
  */
 #include "app/card_desk.h"
 
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +52,82 @@
     QStringList lines = LinesOfText(ReadTextFileBom(xFile));
     lines.removeAll(QString());
     return lines;
+}
+
+// How a card entry begins, on the clipboard and in a dragged text.
+const char *const kEntryStart = "tab!";
+// The object name of the mark on the row a drag would enter into.
+const char *const kDropMark = "cardDropMark";
+
+// What a drag over the work elements brings.
+enum class DragContent {
+    Foreign,     // nothing to enter
+    BrowserCard, // the pending pick of the picture browser
+    EntryText    // the text of a card entry
+};
+
+bool isCardEntry(const QString &xText) {
+    return xText.startsWith(QLatin1String(kEntryStart));
+}
+
+// The card entry in a dragged text, empty when it holds none. White space before the entry and
+// line breaks after it are dropped; blanks at the end may belong to the last value and stay.
+QString draggedEntry(const QMimeData &xMime) {
+    if (!xMime.hasText()) return QString();
+    const QString text = xMime.text();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace()) ++from;
+    while (to > from && (text.at(to - 1) == QLatin1Char('\n') || text.at(to - 1) == QLatin1Char('\r')))
+        --to;
+    const QString entry = text.mid(from, to - from);
+    return isCardEntry(entry) ? entry : QString();
+}
+
+// A drag of the browser counts by its pick alone; a text beside it is not looked at.
+DragContent dragContent(const QMimeData &xMime, const TZEMKTEGF *xBrowser) {
+    if (xMime.hasFormat(QLatin1String(TZEMKTEGF::kCardMime)))
+        return xBrowser && !xBrowser->pick().isEmpty() ? DragContent::BrowserCard
+                                                       : DragContent::Foreign;
+    return draggedEntry(xMime).isEmpty() ? DragContent::Foreign : DragContent::EntryText;
+}
+
+// An entry text is only copied, so that its source does not delete it after a move.
+void acceptDrag(QDropEvent &xEvent, DragContent xContent) {
+    if (xContent != DragContent::EntryText) {
+        xEvent.acceptProposedAction();
+        return;
+    }
+    xEvent.setDropAction(Qt::CopyAction);
+    xEvent.accept();
+}
+
+// The grid row a drop at xPos goes to: model row r is grid row r + 1; outside any row it is the
+// last grid row.
+int dropRow(const GridView &xView, const StringGrid &xGrid, const QPoint &xPos) {
+    const QModelIndex at = xView.indexAt(xPos);
+    return at.isValid() ? at.row() + 1 : xGrid.gridRowCount() - 1;
+}
+
+// Marks grid row xRow in the view; row 0, or a row out of sight, removes the mark.
+void markDropRow(GridView &xView, int xRow) {
+    QWidget *area = xView.viewport();
+    auto *band = area->findChild<QRubberBand *>(QLatin1String(kDropMark));
+    const QModelIndex index = xRow > 0 ? xView.indexOf(xRow, 1) : QModelIndex();
+    QRect place;
+    if (index.isValid())
+        place = QRect(0, xView.rowViewportPosition(index.row()), area->width(),
+                      xView.rowHeight(index.row()));
+    if (!place.intersects(area->rect())) {
+        if (band) band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, area);
+        band->setObjectName(QLatin1String(kDropMark));
+    }
+    band->setGeometry(place);
+    band->show();
 }
 
 } // namespace
@@ -231,7 +309,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard->text();
     // Only a card entry is taken; whatever else the user copied stays.
-    if (!text.startsWith(QLatin1String("tab!"))) return;
+    if (!isCardEntry(text)) return;
     // Cleared before entering, so the next tick, 300 ms later, cannot enter the same card twice.
     clipboard->clear();
     Karte_Enter(text);
@@ -253,7 +331,8 @@
     return xResult;
 }
 
-// A card entered (from the clipboard, picked or dropped) is one edit.
+// A card entered (from the clipboard, picked, or dropped as a browser card or as a text) is one
+// edit.
 CardEntry::Result CardDesk::Karte_Enter(const QString &xErg) {
     CardEntry::Result result{};
     // result keeps its default value unless the change runs. Both paths of editStudy run it, with
@@ -401,26 +480,37 @@
     GridView *view = m_dropView.data();
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        // Anything may be dragged over the elements.
-        static_cast<QDropEvent *>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+        // Anything may be dragged over the elements; the row is marked only when the drop would
+        // enter something there.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DragContent content = dragContent(*drag->mimeData(), m_browser.data());
+        acceptDrag(*drag, content);
+        markDropRow(*view, content == DragContent::Foreign
+                               ? 0
+                               : dropRow(*view, m_w.session().StringGridAA,
+                                         drag->position().toPoint()));
         return true;
+    }
+    case QEvent::DragLeave:
+        markDropRow(*view, 0);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         StringGrid &grid = m_w.session().StringGridAA;
-        const QModelIndex at = view->indexAt(drop->position().toPoint());
-        // A drop on grid row r makes row r + 1 current; a drop outside any row makes the last grid
-        // row current. Example: dropping on row 3 makes row 4 current.
-        grid.setCurrentRow(at.isValid() ? at.row() + 1 : grid.gridRowCount() - 1);
-        drop->acceptProposedAction();
-        // Only a card drag from the browser with a pending pick is entered. Other drops are
-        // accepted but change nothing beyond the current row.
-        if (drop->mimeData()->hasFormat(QLatin1String(TZEMKTEGF::kCardMime)) && m_browser &&
-            !m_browser->pick().isEmpty()) {
+        const DragContent content = dragContent(*drop->mimeData(), m_browser.data());
+        // The mark goes first: entering may open a dialog.
+        markDropRow(*view, 0);
+        grid.setCurrentRow(dropRow(*view, grid, drop->position().toPoint()));
+        acceptDrag(*drop, content);
+        // A foreign drop is accepted but changes nothing beyond the current row.
+        if (content == DragContent::BrowserCard) {
             // The pick is copied before dropped() is told, and the entry uses that copy.
             const CardPick pick = m_browser->pick();
             m_browser->dropped();
             Karte_Enter_Tab(pick);
+        } else if (content == DragContent::EntryText) {
+            Karte_Enter(draggedEntry(*drop->mimeData()));
         }
         return true;
     }
